The near-duplicate scan states the rule that an embedding without a direction never pairs in two separate checks, and it recomputes both vector lengths for every compared pair. State the rule once and compute each length once per memory, with the reported pairs and similarities unchanged.

`EmbeddedRow` stores `squared_norm`, but the comparison never needs the square itself. It needs the root for the cosine, and it needs to know whether the value is zero. So `std::sqrt` runs on both rows for every pair of equal length and nonzero norms, although the result depends on one row alone. The zero test is also split: the outer loop skips `a` when its vector is empty or its `squared_norm` is 0.0, and the inner loop tests `b.squared_norm` again beside the length check. Someone changing the rule has to find both places.

I store the norm itself and decide while reading whether a row can pair at all. An empty vector sums to 0.0, so one test for a zero norm covers both the empty and the all-zero case, and the separate `empty()` check is not needed. The loops then hold only comparable rows, and the inner loop is left with the length check, which really does concern two rows. Calling the existing `cosine_similarity` is the other obvious route, but it takes only the two vectors, so it would probably have to work out both norms again for each pair.

The results must not move. The root of a nonzero double is nonzero, so testing the norm excludes the same rows as testing its square. A NaN norm compares unequal to 0.0, so such a row is still kept, and its pairs still fail the similarity comparison. I drop a row only after its three columns are read, so a column of the wrong type fails the read as it does today. The remaining rows keep their relative order, so pairs are found in the same order.

Take embeddings (3, 4), (0, 0) and (4, 3), in that order. Today all three are stored with squared norms 25, 0 and 25, the loops skip the middle one, and the remaining pair gives 24 / (sqrt(25) * sqrt(25)) = 0.96. With the new lines only the first and third are stored, each with norm 5, and the pair gives 24 / (5 * 5) = 0.96. A test should pin exactly this case, with an empty blob and a vector of another length added, and expect that single pair.

@@ -51,13 +51,13 @@
   std::string id;
   std::string content;
   std::vector<double> vector;
-  double squared_norm = 0.0;
+  double norm = 0.0;
 };
 
-double squared_norm(std::span<const double> v) {
+double euclidean_norm(std::span<const double> v) {
   double sum = 0.0;
   for (double x : v) sum += x * x;
-  return sum;
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -78,26 +78,25 @@
     std::optional<std::vector<std::uint8_t>> blob;
     TOVREL_TRY(detail::column_into(r, 2, blob));
     if (blob) row.vector = blob_to_embedding(*blob);
-    row.squared_norm = squared_norm(row.vector);
-    rows.push_back(std::move(row));
+    row.norm = euclidean_norm(row.vector);
+    // An empty or all-zero vector has no direction, and its zero norm would end up as a divisor
+    // below.
+    if (row.norm != 0.0) rows.push_back(std::move(row));
     return {};
   }));
 
   std::vector<NearDuplicatePair> pairs;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const EmbeddedRow& a = rows[i];
-    // An empty or all-zero vector has no direction, and its zero norm would end up as a divisor
-    // below.
-    if (a.vector.empty() || a.squared_norm == 0.0) continue;
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
       const EmbeddedRow& b = rows[j];
       // The lengths must agree, since the loop below indexes both vectors with the same k.
-      if (b.vector.size() != a.vector.size() || b.squared_norm == 0.0) continue;
+      if (b.vector.size() != a.vector.size()) continue;
       double dot = 0.0;
       for (std::size_t k = 0; k < a.vector.size(); ++k) dot += a.vector[k] * b.vector[k];
       // Cosine similarity: for (3, 4) and (4, 3) the dot product is 24 and both norms are 5, which
       // gives 24 / 25 = 0.96.
-      const double c = dot / (std::sqrt(a.squared_norm) * std::sqrt(b.squared_norm));
+      const double c = dot / (a.norm * b.norm);
       if (!(c >= kNearDuplicateMinSimilarity)) continue;  // NaN never qualifies
       pairs.push_back(NearDuplicatePair{a.id, a.content, b.id, b.content, c});
     }
